The two texts for each failure cause are kept as rows that have to be searched by kind at run time. If someone adds a kind and forgets its texts, nothing notices: the operator's line and the log line both come out empty, exactly when the cause matters. Both ways of producing the line also repeat the same lookup and the same handling of a missing entry.

Please simplify this so that a forgotten or doubled kind can show up when the code is built. The wording, the translations and the empty result for kNone must stay as they are.

Today the texts live in kCauseTexts, an array of CauseText rows, where each row carries a kind, the Chinese source text in shown and the English text in log. find_text walks that array, compares t.kind with the wanted kind, and returns a pointer to the first match or nullptr. Then text() and log_text() each call find_text, test the pointer, and either pass one of the two strings to fill or return an empty QString. The data is fine, but the machinery around it is more than the job needs.

The real weakness is the silent miss. The comment above the table says that a kind without a row yields an empty string, and it names kNone as an example. For kNone that is right. For a new kind that somebody adds to the enum without adding a row, it is an oversight that looks exactly the same as kNone. The upgrade worker logs "upgrade failed: %s" with the result of log_text(), so such a kind would leave nothing after the colon, and the operator's tooltip would be empty as well.

The opposite mistake is equally quiet. If two rows carry the same kind, find_text returns the earlier one and the later one is dead text. Nothing in the array prevents that, because to the compiler the kind is just a value in a struct.

The mapping goes from an enum to a fixed pair of literals, and that is what a switch expresses directly. So I replace the array and find_text with one function, texts_of, which switches on the kind and returns a CauseText by value. A duplicated case label is then a compile error. A missing one is something that compilers can warn about, provided that the switch has no default label, so I leave the default out and say why in the comment. Whether the warning appears depends on the warning flags of the build, which still have to be checked; GCC and Clang include it in -Wall.

I considered keeping the array and adding a check that its length matches the number of kinds. That would need a count of the enum, which the enum does not provide, and it would still accept one missing row together with one doubled row. Indexing the array by the enum value would remove the search, but it would tie the order of the rows to the order of the enum, and the present comment explicitly keeps that order free. The switch keeps the order free too.

I also considered hiding the repeated QT_TRANSLATE_NOOP("FailureCause", ...) behind a short local macro, because it stands in each row. I decide against it. The translation tool finds these strings by scanning the source for that marker with a literal context, so a wrapper would risk losing the entries from the translation files. The marker therefore stays spelled out with its context and the same source text, and existing translations keep matching.

With the kind expressed by the case label, the kind member of CauseText has no reader left, so it goes. The struct becomes a plain pair of const char pointers, and `return {};` gives a pair in which both are null. That is the result for kNone, whose case simply breaks out of the switch, and also for an integer cast to a kind that has no enumerator.

The null pair lets me drop the repeated test in text() and log_text(). QCoreApplication::translate returns an empty QString when its source text is null, before it asks any translator, and QString::fromLatin1 turns a null pointer into a null QString. I want null here and not an empty literal, because an empty source text would still be looked up in the installed translators, and I do not want to depend on what they answer. Each of the two members is then a single expression that differs only in how it obtains the form and which pointer it takes.

Take kPortOpen with the arguments "COM3" and "Access is denied." as an example. At present find_text stops at the kPortOpen row, and log_text() passes "cannot open port %1: %2" to fill, which gives "cannot open port COM3: Access is denied." With the switch, texts_of returns the same literal in log, fill gets the same form and the same args, and the line is identical. text() likewise hands the same Chinese source text to translate under the same context.

For kNone the path changes but the result does not. Now find_text reaches the end of the array and returns nullptr, and both members return QString(). Afterwards both pointers of the pair are null, both Qt calls yield an empty form, and fill has no characters to place, so the result is empty again. This also holds if somebody leaves arguments on a kNone cause, because an empty form has no placeholder to receive them.

Two comments have to follow the change. The opening comment says that both forms come from the same table row, found by kind, which is no longer true, so it now speaks of one switch. The comment above the table keeps its rule that %1 is the first argument and %2 the second, in the order the enum lists them, but it loses the remark about rows and gains the reason for the absent default label. The signatures of text() and log_text() stay the same, so callers have nothing to adapt.

A test should pin down the results and not the structure. It should check that each kind other than kNone gives a non-empty text() and log_text(), that one kind with two arguments, such as kPortOpen, gives the exact English line above, and that kNone gives an empty string from both members, with and without arguments. Running the kNone check with a translator installed would be worthwhile too, since that is where a null source text and an empty one could differ.

@@ -1,6 +1,6 @@
 /*
  * Turns a failure kind and its arguments into one line of text, translated for the operator or in
- * English for the logs. Both forms come from the same table row, found by kind, and go through the
+ * English for the logs. Both texts of a kind stand side by side in one switch and go through the
  * same placeholder filling. The slot holds a single cause behind a mutex, so one thread can note
  * it while another takes a copy.
  */
@@ -12,40 +12,54 @@
 {
 
 struct CauseText {
-    FailureCause::Kind kind;
     const char *shown; // source text of the translation context "FailureCause"
     const char *log;
 };
 
-// Rows are found by kind, so their order is free. In both texts of a row %1 is the first argument
-// and %2 the second, in the order the enum lists them. A kind without a row, such as kNone, yields
-// an empty string.
-const CauseText kCauseTexts[] = {
-    {FailureCause::kPackageFolderMissing,
-     QT_TRANSLATE_NOOP("FailureCause", "升级包文件夹缺失：%1（硬件版本“%2”）"),
-     "package folder missing: %1 (hardware version \"%2\")"},
-    {FailureCause::kPackageFileMissing,
-     QT_TRANSLATE_NOOP("FailureCause", "升级包文件缺失：%1（硬件版本“%2”）"),
-     "package file missing: %1 (hardware version \"%2\")"},
-    {FailureCause::kPackageFileUnusable, QT_TRANSLATE_NOOP("FailureCause", "升级包文件不可用：%1（%2）"),
-     "package file unusable: %1 (%2)"},
-    {FailureCause::kPortOpen, QT_TRANSLATE_NOOP("FailureCause", "无法打开串口 %1：%2"),
-     "cannot open port %1: %2"},
-    {FailureCause::kPortFailed, QT_TRANSLATE_NOOP("FailureCause", "串口 %1 出错（耳机被拔出？）"),
-     "port %1 failed (headset unplugged?)"},
-    {FailureCause::kNoAnswer, QT_TRANSLATE_NOOP("FailureCause", "设备未应答命令 %1"),
-     "the device did not answer command %1"},
-    {FailureCause::kRefused, QT_TRANSLATE_NOOP("FailureCause", "设备拒绝了命令 %1（状态 %2）"),
-     "the device refused command %1 (status %2)"},
-    {FailureCause::kBootMode, QT_TRANSLATE_NOOP("FailureCause", "无线模块未进入启动模式"),
-     "the radio module did not enter its boot mode"},
-    {FailureCause::kRadioNoAnswer, QT_TRANSLATE_NOOP("FailureCause", "无线模块未应答 %1"),
-     "the radio module did not answer %1"},
-    {FailureCause::kRadioRefused, QT_TRANSLATE_NOOP("FailureCause", "无线模块拒绝了 %1"),
-     "the radio module refused %1"},
-    {FailureCause::kCrcMismatch, QT_TRANSLATE_NOOP("FailureCause", "区域 %1 的 CRC 校验不一致"),
-     "CRC mismatch in region %1"},
-};
+// In both texts of a kind %1 is the first argument and %2 the second, in the order the enum lists
+// them. There is no default label, so that the compiler can warn about a kind left out here. kNone
+// has no texts: both pointers are null, which Qt turns into an empty string.
+CauseText texts_of(FailureCause::Kind kind)
+{
+    switch (kind) {
+    case FailureCause::kNone:
+        break;
+    case FailureCause::kPackageFolderMissing:
+        return {QT_TRANSLATE_NOOP("FailureCause", "升级包文件夹缺失：%1（硬件版本“%2”）"),
+                "package folder missing: %1 (hardware version \"%2\")"};
+    case FailureCause::kPackageFileMissing:
+        return {QT_TRANSLATE_NOOP("FailureCause", "升级包文件缺失：%1（硬件版本“%2”）"),
+                "package file missing: %1 (hardware version \"%2\")"};
+    case FailureCause::kPackageFileUnusable:
+        return {QT_TRANSLATE_NOOP("FailureCause", "升级包文件不可用：%1（%2）"),
+                "package file unusable: %1 (%2)"};
+    case FailureCause::kPortOpen:
+        return {QT_TRANSLATE_NOOP("FailureCause", "无法打开串口 %1：%2"),
+                "cannot open port %1: %2"};
+    case FailureCause::kPortFailed:
+        return {QT_TRANSLATE_NOOP("FailureCause", "串口 %1 出错（耳机被拔出？）"),
+                "port %1 failed (headset unplugged?)"};
+    case FailureCause::kNoAnswer:
+        return {QT_TRANSLATE_NOOP("FailureCause", "设备未应答命令 %1"),
+                "the device did not answer command %1"};
+    case FailureCause::kRefused:
+        return {QT_TRANSLATE_NOOP("FailureCause", "设备拒绝了命令 %1（状态 %2）"),
+                "the device refused command %1 (status %2)"};
+    case FailureCause::kBootMode:
+        return {QT_TRANSLATE_NOOP("FailureCause", "无线模块未进入启动模式"),
+                "the radio module did not enter its boot mode"};
+    case FailureCause::kRadioNoAnswer:
+        return {QT_TRANSLATE_NOOP("FailureCause", "无线模块未应答 %1"),
+                "the radio module did not answer %1"};
+    case FailureCause::kRadioRefused:
+        return {QT_TRANSLATE_NOOP("FailureCause", "无线模块拒绝了 %1"),
+                "the radio module refused %1"};
+    case FailureCause::kCrcMismatch:
+        return {QT_TRANSLATE_NOOP("FailureCause", "区域 %1 的 CRC 校验不一致"),
+                "CRC mismatch in region %1"};
+    }
+    return {};
+}
 
 // Places %1..%9 in one pass, so a path holding "%2" stays as it is.
 QString fill(const QString &form, const QStringList &args)
@@ -65,27 +79,16 @@
     return out;
 }
 
-const CauseText *find_text(FailureCause::Kind kind)
-{
-    for (const CauseText &t : kCauseTexts) {
-        if (t.kind == kind)
-            return &t;
-    }
-    return nullptr;
-}
-
 } // namespace
 
 QString FailureCause::text() const
 {
-    const CauseText *t = find_text(kind);
-    return t ? fill(QCoreApplication::translate("FailureCause", t->shown), args) : QString();
+    return fill(QCoreApplication::translate("FailureCause", texts_of(kind).shown), args);
 }
 
 QString FailureCause::log_text() const
 {
-    const CauseText *t = find_text(kind);
-    return t ? fill(QString::fromLatin1(t->log), args) : QString();
+    return fill(QString::fromLatin1(texts_of(kind).log), args);
 }
 
 void FailureCauseSlot::clear()
